The message log benchmark measures its qDebug and breadcrumb sides from a single thread. The log, however, is lock-free and meant to be called from any thread at once, so the table says nothing about what a host with several busy threads pays when they write together. Measure every side both from one thread and from four threads writing at the same time. Show the number of writers and how each side's cost grows from one writer to four. One-writer runs should stay free of extra threads, and the printed targets should say that they apply to one writer.

The benchmark compares five sides: a qDebug line without the log, with the log installed but off, and with the log on, then a plain copy of a breadcrumb's bytes, and `crAddBreadcrumb`. Each side runs in a child process, and the child's `round` does all of its operations in a simple loop on the main thread. The result is elapsed nanoseconds divided by `count`. Nothing in that path ever has two threads writing at once.

That is a gap for this particular log. `crAddBreadcrumb` is documented as lock-free, bounded and callable from any thread at any time, and the messages go into a ring that all writers share. One writer never competes for a cache line, so the present figures are the best case. If the shared state became expensive under contention, every number in the table would stay the same.

What I want is each side measured twice, with one writer and with four. The four-writer qDebug line with the log on has to be compared with the four-writer line without a log, because the default handler probably has contention of its own when it writes to stderr. Comparing it with the one-writer plain line would charge the log for costs it does not cause. So `ratio` keeps its meaning, with the added rule that both sides have the same number of writers.

A second figure is needed as well, because `ratio` alone hides a slowdown that the side and its reference share. I add a `scaling` column, which is the median of a side divided by the median of the same side with one writer. A value near 1 means that writers do not disturb each other, and a value near the number of writers means that they effectively take turns.

The unit needs care. `count` stays the number of operations of each writer, and the elapsed time is still divided by `count`, not by the total over all writers. Suppose one writer finishes 200000 lines in 100 ms, which gives 500 ns/line. If four writers do 200000 lines each and also finish in 100 ms, the result is again 500 and the scaling is 1.00. If they are fully serialised, the 800000 lines take 400 ms, the result is 2000 ns/line and the scaling is 4.00. Dividing by the total would give 500 in that serialised case and make it look free.

I could add five more entries to `s_sides`, each with its own writer count. That duplicates the names, modes and references, and a new side could easily be added without its four-writer reference. Keeping `s_sides` as it is and crossing it with a small `s_writerCounts` array guarantees that every reference exists at every writer count. The rotation then runs over ten combinations instead of five. For example, in round 0 the index 7 picks side 2, which is the `on` mode, with four writers.

Inside the child, the setup has to be separated from the work. Redirecting stderr, calling `JxMessageLog::install` and switching the log off must happen once, before any other writer exists. I move that into `prepare`, and the loop over the operations becomes `writeShare`, which each writer calls with its own number. `round` then only coordinates the writers and takes the time.

The calling thread acts as the first writer, and `round` creates only `writers - 1` further threads. With one writer no thread is created, the wait for ready writers ends at once, and the loop runs on the main thread as it does today. This keeps the one-writer rows measuring the same thing as before, which matters to anyone comparing them with earlier output.

With more writers, thread creation must stay out of the measurement, and the writers have to overlap. Each extra thread reports that it is ready and then yields until a flag is set. The main thread waits for all of them, starts the timer, sets the flag and begins its own share. The time ends when the last writer has been waited for. That includes the end of the threads, which should be negligible beside hundreds of thousands of operations. I use `QThread::create` because Qt Core is already in use here, so no new library is needed.

The copy side needs a change of its own. Today all copies go into eight 64-byte slots of `s_sink`, chosen by an atomic index. With four threads, two writers could land on the same slot and write it concurrently, which is a data race. I give every writer its own eight slots, aligned to 64 bytes, and keep the index shared. The floor then still contains one contended counter, which is a fair minimum for anything that hands out slots to several threads.

The child's command line has to carry the writer count. At present `main` recognises `--round` only when there are exactly four arguments. A child started with a fifth would fall through and run the entire benchmark again, starting children of its own, so the condition and the call that starts the child must change together. I accept both forms: `--round on 200000` still means one writer, and `--round on 200000 4` means four. The count is bounded to between 1 and `s_mostWriters`, because it selects a row of `s_sink`.

The results are now keyed by mode and writer count, since the mode alone would mix the two sets of values into one median. The failure message names the writer count too, so a round that fails only under concurrency can be identified. The main table gains the columns `writers` and `scaling`, and a line beneath it explains both quotients. Anything that reads that table by column position would have to be adjusted.

The targets were written for a single thread, and I have no basis for a four-writer limit, so the line now says that they hold for one writer. On a machine with fewer than four processors the four-writer rows also contain time spent waiting for a processor. I print a note in that case and keep the rows, because the figures are still usable as long as the reader knows what is in them.

This is a benchmark, so a test should not pin down timings. What is worth checking is that `--round` with three and with four operands after the program name prints a single number and exits with 0, and that the full run prints ten rows with a scaling of 1.00 for all the one-writer rows. That last value follows directly, because each of those medians is divided by itself. The whole run does take longer, as there are twice as many children per round.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // What keeping the last Qt messages costs a host: a qDebug line with the
 // log on, against the same line with the log off and with no log at all;
-// and a breadcrumb against the floor of copying its bytes. Every side runs
+// and a breadcrumb against the floor of copying its bytes. Each is measured
+// with one thread writing and with several writing at once. Every side runs
 // in a child process of its own, the sides alternating round by round.
 // Then the time to walk every thread of a 40-thread process from outside,
 // against eu-stack doing the same, alternated too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "JxMessageLog_p.h"
 #include "JxThreadUnwinder_p.h"
@@ -24,14 +29,17 @@
 const int s_rounds = 9;
 const int s_lines = 200000;
 const int s_breadcrumbs = 2000000;
+// How many threads write at once; every side is measured with each count.
+const int s_mostWriters = 4;
+const int s_writerCounts[] = {1, s_mostWriters};
 
 struct Side
 {
     const char *name;
     const char *mode;
-    const char *reference; // the mode this side is compared with
+    const char *reference; // the mode this side is compared with, at as many writers
     const char *unit;
-    int count;
+    int count; // operations of each writer
 };
 
 const Side s_sides[] = {
@@ -42,11 +50,13 @@
     {"crAddBreadcrumb", "breadcrumb", "copy", "ns/call", s_breadcrumbs},
 };
 
-char s_sink[1024];
+// Eight slots of 64 bytes for each writer, so that no two writers copy to
+// the same one; the index is shared, so the floor has one contended counter.
+alignas(64) char s_sink[s_mostWriters][8 * 64];
 std::atomic<unsigned> s_sinkIndex{0};
 
-// One round of one side, in this process; nanoseconds per operation.
-double round(const QByteArray &mode, int count)
+// Sets this process up for one side, before any other writer starts.
+void prepare(const QByteArray &mode)
 {
     // The default handler writes to stderr: to /dev/null here, as a GUI
     // host's stderr often goes nowhere, so the write is cheap and ours shows.
@@ -56,13 +66,16 @@
         JxMessageLog::install();
     if (mode == "off")
         crSetMessageLogSize(0);
+}
+
+// What one writer does in a round: count operations, one after the other.
+void writeShare(const QByteArray &mode, int writer, int count)
+{
     const char *text = "opened document 42 of the session";
-    QElapsedTimer timer;
-    timer.start();
     if (mode == "copy") {
         for (int i = 0; i < count; ++i) {
             const unsigned at = s_sinkIndex.fetch_add(1, std::memory_order_relaxed) & 7;
-            std::memcpy(s_sink + at * 64, text, std::strlen(text));
+            std::memcpy(s_sink[writer] + at * 64, text, std::strlen(text));
         }
     } else if (mode == "breadcrumb") {
         for (int i = 0; i < count; ++i)
@@ -71,6 +84,37 @@
         for (int i = 0; i < count; ++i)
             qDebug("%s, line %d", text, i);
     }
+}
+
+// One round of one side, in this process; nanoseconds per operation as each
+// writer sees them, so writers that do not disturb each other cost the same
+// as one alone.
+double round(const QByteArray &mode, int count, int writers)
+{
+    prepare(mode);
+    // This thread is the first writer: one writer needs no other thread.
+    // The others wait until all are there, so that their start is not
+    // measured and they really write at once.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int w = 1; w < writers; ++w) {
+        others.emplace_back(QThread::create([&, w] {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+                QThread::yieldCurrentThread();
+            writeShare(mode, w, count);
+        }));
+        others.back()->start();
+    }
+    while (ready.load(std::memory_order_acquire) < writers - 1)
+        QThread::yieldCurrentThread();
+    QElapsedTimer timer;
+    timer.start();
+    go.store(true, std::memory_order_release);
+    writeShare(mode, 0, count);
+    for (const auto &other : others)
+        other->wait();
     return double(timer.nsecsElapsed()) / count;
 }
 
@@ -132,39 +176,53 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--round")) {
-        std::printf("%.3f\n", round(args[2].toLatin1(), args[3].toInt()));
+    // --round mode count [writers]
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("--round")) {
+        const int writers = args.size() == 5 ? qBound(1, args[4].toInt(), s_mostWriters) : 1;
+        std::printf("%.3f\n", round(args[2].toLatin1(), args[3].toInt(), writers));
         return 0;
     }
 
-    QMap<QByteArray, QList<double>> results;
+    QMap<std::pair<QByteArray, int>, QList<double>> results; // by mode and writers
     for (int r = 0; r < s_rounds; ++r) {
         // Each round starts the sides in another order.
-        const int n = int(std::size(s_sides));
+        const int sides = int(std::size(s_sides));
+        const int n = sides * int(std::size(s_writerCounts));
         for (int i = 0; i < n; ++i) {
-            const Side &side = s_sides[(i + r) % n];
+            const int at = (i + r) % n;
+            const Side &side = s_sides[at % sides];
+            const int writers = s_writerCounts[at / sides];
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--round"), QString::fromLatin1(side.mode), QString::number(side.count)});
+                        {QStringLiteral("--round"), QString::fromLatin1(side.mode), QString::number(side.count),
+                         QString::number(writers)});
             if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "round of %s failed\n", side.mode);
+                std::fprintf(stderr, "round of %s, writers: %d, failed\n", side.mode, writers);
                 return 1;
             }
-            results[side.mode] << child.readAllStandardOutput().trimmed().toDouble();
+            results[{side.mode, writers}] << child.readAllStandardOutput().trimmed().toDouble();
         }
     }
 
     std::printf("Message log cost (%d rounds, sides alternated, each in a process of its own)\n", s_rounds);
-    std::printf("%-38s %10s %8s %9s %9s %9s %8s\n", "measured", "input", "unit", "median", "fastest", "slowest",
-                "ratio");
-    for (const Side &side : s_sides) {
-        const QList<double> &v = results[side.mode];
-        const double m = median(v);
-        std::printf("%-38s %10d %8s %9.1f %9.1f %9.1f %8.2f\n", side.name, side.count, side.unit, m,
-                    *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                    m / median(results[side.reference]));
-    }
-    std::printf("targets: log on at most 1.20 of no log; a breadcrumb under 100 ns\n");
+    std::printf("%-38s %10s %8s %8s %9s %9s %9s %8s %8s\n", "measured", "input", "writers", "unit", "median",
+                "fastest", "slowest", "ratio", "scaling");
+    for (const int writers : s_writerCounts) {
+        for (const Side &side : s_sides) {
+            const QList<double> &v = results[{side.mode, writers}];
+            const double m = median(v);
+            std::printf("%-38s %10d %8d %8s %9.1f %9.1f %9.1f %8.2f %8.2f\n", side.name, side.count, writers,
+                        side.unit, m, *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                        m / median(results[{side.reference, writers}]), m / median(results[{side.mode, 1}]));
+        }
+    }
+    std::printf("input: of each writer; ratio: to the reference at as many writers; scaling: to one writer\n");
+    // Writers without a processor of their own wait for one, log or no log.
+    const int processors = QThread::idealThreadCount();
+    if (processors < s_mostWriters)
+        std::printf("note: processors: %d, so the rows with %d writers include waiting for one\n", processors,
+                    s_mostWriters);
+    std::printf("targets, with one writer: log on at most 1.20 of no log; a breadcrumb under 100 ns\n");
 #ifdef JX_THREADS_HOST_PATH
     unwindThreads();
 #endif
